The benchmark jobs for the whole-length DCT and the 8-point block DCT are prepared by two copies of the same steps, which differ in the procedures they call and the geometry they pass. A correction to one copy can miss the other, and the two rows would then measure different things. Prepare both kinds in one place, with the timed work and the results unchanged.

The `TRANSFORM_DCT` and `TRANSFORM_DCT8` cases follow the same sequence. Each makes a `stored` array set and, for a forward job, returns a lambda that runs the forward procedure into it. For an inverse job, each runs the forward procedure once during preparation, makes a `work` array set and returns a lambda that runs the inverse procedure from `stored` to `work`. The differences are the procedure pair and the geometry: `l.geometry` for one kind, `l.blockGeometry` for the other. The block case also has to name its geometry in three separate calls. If one of them were wrong, the code would still compile, but the inverse could read coefficients laid out by another geometry.

I move the sequence into `DctJob`, which takes the two procedures, the direction, the lattice and one geometry. Passing the geometry once means that both directions of a job use the same one by construction. The header declares `ForwardBlockDct` with the same parameter types as `ForwardDct`, and `InverseBlockDct` with the same as `InverseDct`, so plain function pointers are enough, and `decltype` derives their types from the declarations. A template would also work, but it gains nothing here. The pointer adds one indirect call per run of a whole transform, which is negligible next to the transform itself. I keep the complex FFT out of this helper, because its spectrum holds complex values, so its arrays need a different size.

Lifetimes need some care. The returned lambda holds `stored` and `work` through shared pointers captured by value, as now, and copies the procedure pointer. It captures the lattice and the geometry by reference. Both geometries passed in are members of the lattice, so the existing requirement that the lattice outlives the job covers them too. The comment on `DctJob` states this. The array sizes come from `l.count` and `l.Elements()`, which are probably what `n` and `elements` stand for in `Ours`; I still confirm that, and that `g` there is `l.geometry`.

Take `TRANSFORM_DCT8` with `forward` false. At present, preparation calls `ForwardBlockDct` with `l.blockGeometry`, and each timed run calls `InverseBlockDct` with `l.blockGeometry`. Through `DctJob`, the same two procedures run at the same moments with that geometry. For `TRANSFORM_DCT` with `forward` true, the present lambda calls `ForwardDct` with `l.geometry` into `stored`. The new lambda makes the same call, and no `work` arrays are made in either version.

The order of allocation and preparation also stays, so the forward run of an inverse job remains outside the timed call. The boolean results of the procedures are ignored today and remain so. A check should pin down that each DCT kind gets its own pair of procedures and its own geometry in both directions, because swapped arguments of the same type would compile. Comparing the output of a forward and an inverse job with direct calls of the procedures would show that.

@@ -86,6 +86,22 @@
     std::memcpy(to.data[k].data(), from.data[k].data(), from.data[k].size() * sizeof(float));
 }
 
+// The procedures of one DCT kind; those of the block DCT have the same parameters.
+using ForwardDctProcedure = decltype(&ForwardDct);
+using InverseDctProcedure = decltype(&InverseDct);
+
+// The job of either DCT kind. Both directions use the one geometry g, because the stored
+// coefficients are laid out by the geometry that produced them. The lattice and g are captured by
+// reference and must outlive the returned function.
+std::function<void()> DctJob(ForwardDctProcedure forwardDct, InverseDctProcedure inverseDct, bool forward,
+                             const FloatLattice& l, const TransformGeometry& g) {
+  auto stored = std::make_shared<Arrays>(l.count, l.Elements());
+  if (forward) return [&l, &g, forwardDct, stored] { forwardDct(l.sources, l.types, *stored, g, l.count); };
+  forwardDct(l.sources, l.types, *stored, g, l.count);
+  auto work = std::make_shared<Arrays>(l.count, l.Elements());
+  return [&l, &g, inverseDct, stored, work] { inverseDct(stored->AsSources(), *work, g, l.count); };
+}
+
 // Our procedure on one lattice; the returned call owns its arrays. The inverse jobs
 // start from the stored result of the forward procedure.
 std::function<void()> Ours(int32_t kind, bool forward, FloatLattice& l) {
@@ -127,22 +143,10 @@
       // repeated runs need no copy.
       return [&l, stored, work] { InverseComplexFft(stored->AsSources(), *work, l.geometry, l.count); };
     }
-    case TRANSFORM_DCT: {
-      auto stored = std::make_shared<Arrays>(n, elements);
-      if (forward) return [&l, stored] { ForwardDct(l.sources, l.types, *stored, l.geometry, l.count); };
-      ForwardDct(l.sources, l.types, *stored, g, n);
-      auto work = std::make_shared<Arrays>(n, elements);
-      return [&l, stored, work] { InverseDct(stored->AsSources(), *work, l.geometry, l.count); };
-    }
-    case TRANSFORM_DCT8: {
-      auto stored = std::make_shared<Arrays>(n, elements);
-      // Both directions must use blockGeometry, because the stored coefficients are laid out by
-      // the geometry that produced them.
-      if (forward) return [&l, stored] { ForwardBlockDct(l.sources, l.types, *stored, l.blockGeometry, l.count); };
-      ForwardBlockDct(l.sources, l.types, *stored, l.blockGeometry, n);
-      auto work = std::make_shared<Arrays>(n, elements);
-      return [&l, stored, work] { InverseBlockDct(stored->AsSources(), *work, l.blockGeometry, l.count); };
-    }
+    case TRANSFORM_DCT:
+      return DctJob(ForwardDct, InverseDct, forward, l, l.geometry);
+    case TRANSFORM_DCT8:
+      return DctJob(ForwardBlockDct, InverseBlockDct, forward, l, l.blockGeometry);
     // Takes the Hartley kind. One procedure serves both directions: the inverse job runs it again
     // on the stored coefficients.
     default: {
